sha1_bench reports only the fastest of its runs, for the file and for empty input. A reader cannot tell a steady measurement from one lucky run among slow ones. Please also report the median and the slowest time for hashing the file, and the median for empty input. The existing output lines must keep their names, order and meaning, since sha1_bench.sh reads them, so the new figures belong after them. A RUNS value below 1 currently prints a meaningless huge time. It should be refused with a message on stderr and exit code 2.

The benchmark hashes the file in one loop and empty input in a second loop. Both loops time a single ComputeSha1Hex call with steady_clock and keep only the smallest value, in best and emptyBest. Every other sample is thrown away as soon as it is compared. The minimum is a sensible headline figure because it is least disturbed by other work on the machine, but on its own it says nothing about how far the runs are apart. Someone comparing two builds therefore cannot judge whether a small difference in seconds means anything.

Suppose RUNS is 4, the file holds 10,000,000 bytes, and the runs take 0.012, 0.010, 0.040 and 0.011 seconds. The present code prints seconds 0.010000 and mbps 1000.0, and the run of 0.040 leaves no trace. The new code prints the same two lines, and after the memory lines it adds median_seconds 0.011500 and worst_seconds 0.040000. The median is the mean of 0.011 and 0.012, the two middle samples of an even count. With an odd count, both index expressions in TimeSha1 select the same element, so the median is simply the middle sample.

A median needs all the samples, so tracking one more running value inside each loop is not enough. Extending both loops separately would duplicate the collecting and sorting as well as the clock code that they already share. I prefer one helper, TimeSha1, which fills a vector, sorts it and returns the best, median and worst times. Both inputs then go through the same code. This matters because empty_seconds is meant as the fixed cost contained in the file's time. At present the file loop assigns to an existing Text inside the timed span, which also frees the previous digest, while the empty loop constructs a new Text and destroys it after the clock is read. With the helper, both do the assignment, so empty_seconds can include one small free from the second run on. I expect that to be negligible.

The sample storage needs some care because this program also measures memory. A vector that grew during the timed loop would add its allocations to private_peak and blur what reading and hashing cost. I therefore allocate times in main before Memory() takes the base figures, and I reuse the same vector for the empty runs. Its space then counts in both the base and the peak, so the distance between them still describes the work being measured. The sort happens after the timed calls, so it does not affect any sample.

RUNS needs a lower bound now. The value comes from std::atoi, so both "0" and a word such as "abc" give 0. Today neither loop body runs in that case, so best and emptyBest stay at 1e30. The program prints that as a very long number, shows an empty hash and returns 1, which is also what it returns when hashing fails. An empty vector has no front or middle element, so I have to deal with this case anyway. A message on stderr and exit code 2, checked before anything is measured, tells the user plainly that the argument is wrong. The default of 5 is untouched.

The output is read by sha1_bench.sh, and I still have to check how that script picks out its values. To be safe, I leave the existing lines in place and print the new ones last. I also choose the names median_seconds, worst_seconds and empty_median_seconds, because none of them begins with seconds or contains empty_seconds, so a search for either old name at the start of a line does not pick up a new one.

A test should pin down relations rather than absolute times, since those vary by machine. For any readable file, seconds must not exceed median_seconds, which must not exceed worst_seconds, and empty_seconds must not exceed empty_median_seconds. With RUNS set to 1, the three file times must be equal. With RUNS set to 0, the program must exit with 2 and print nothing on standard output. The hash and size lines should match what they are today for the same file.

@@ -4,12 +4,16 @@
 // GetProcessMemoryInfo.
 //   output: "size BYTES", "hash HEX", "seconds S", "mbps X", "empty_seconds S" (the fixed cost:
 //           hashing empty input), "private_base B", "private_peak B",
-//           "working_set_base B", "working_set_peak B" (one a line; sha1_bench.sh reads them)
+//           "working_set_base B", "working_set_peak B" (sha1_bench.sh reads these), then the
+//           spread of the runs: "median_seconds S", "worst_seconds S",
+//           "empty_median_seconds S" (one a line)
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "commands/Calls.h"
 #include "commands/FileCommands.h"
@@ -22,6 +26,24 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
     return m;
 }
+
+// The seconds one hashing takes, over all runs.
+struct Timing {
+    double best, median, worst;
+};
+
+// Hashes the data once for each element of times (at least one) and leaves the seconds there
+// in ascending order; hash holds the last digest.
+Timing TimeSha1(const ByteSet* data, std::vector<double>& times, Text& hash) {
+    for (double& s : times) {
+        auto start = std::chrono::steady_clock::now();
+        hash = ComputeSha1Hex(data);
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +52,11 @@
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "sha1_bench: RUNS must be at least 1\n");
+        return 2;
+    }
+    std::vector<double> times(static_cast<size_t>(runs));  // allocated here to count in the base
     ComputeSha1Hex(nullptr);  // binds the CryptoAPI entries before anything is measured
     PROCESS_MEMORY_COUNTERS base = Memory();
     Bytes content = cmd::TakeBytes(cmd::Call(ReadWholeFile, argv[1]));
@@ -37,27 +64,18 @@
         std::fprintf(stderr, "sha1_bench: cannot read %s\n", argv[1]);
         return 1;
     }
-    double best = 1e30;
     Text hash;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        hash = ComputeSha1Hex(content.Get());
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s < best) best = s;
-    }
+    Timing file = TimeSha1(content.Get(), times, hash);
     PROCESS_MEMORY_COUNTERS peak = Memory();
-    double emptyBest = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        Text empty = ComputeSha1Hex(nullptr);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s < emptyBest) emptyBest = s;
-    }
+    Text emptyHash;
+    Timing empty = TimeSha1(nullptr, times, emptyHash);
     double mb = static_cast<double>(content.Length()) / 1e6;
     std::printf("size %u\nhash %s\nseconds %.6f\nmbps %.1f\nempty_seconds %.6f\n", static_cast<unsigned>(content.Length()),
-                hash.CStr(), best, mb / best, emptyBest);
+                hash.CStr(), file.best, mb / file.best, empty.best);
     std::printf("private_base %llu\nprivate_peak %llu\nworking_set_base %llu\nworking_set_peak %llu\n",
                 static_cast<unsigned long long>(base.PagefileUsage), static_cast<unsigned long long>(peak.PeakPagefileUsage),
                 static_cast<unsigned long long>(base.WorkingSetSize), static_cast<unsigned long long>(peak.PeakWorkingSetSize));
+    std::printf("median_seconds %.6f\nworst_seconds %.6f\nempty_median_seconds %.6f\n", file.median, file.worst,
+                empty.median);
     return hash.Empty() ? 1 : 0;
 }
